The rollover move tests claim more about rule precedence than they prove. A rule aimed at tasks without a project is said to outrank a general one, but it is also first in its list, so position alone could explain the result. The first-rule-wins case covers two rules for the same project, but not competing no-project rules or competing general rules. Nor is it checked that aiming a rule at a project, or at tasks without one, stops it counting as a rule for every task. Please make the tests settle these points, so that a precedence regression is caught.

The contract of `rolloverMoves` gives three steps for choosing a rule. A task takes the first rule that names its project, or the first rule with `noProject` if it has no project. Failing that, it takes the first rule for every task, and failing that, none. Kind therefore comes before position, and position only decides within a kind. The tests should separate those two ideas, and at the moment they do so for project rules but not fully for the other two kinds.

The weak spot is the scenario where tasks without a project skip Monday and every other task stays overdue. Its comment says the `noProject` rule outranks a general rule just as one with project ids does, yet the list passed is `{noProject, everyTask}`. The aimed rule wins there, but it is also at the front, so the expected result follows from either explanation.

A concrete wrong implementation shows the gap. Suppose the code prefers only rules that list the task's project id, and otherwise takes the first rule that matches in any way. With the present list, task 1 has no project, the front rule matches, Monday is skipped and the task lands on Tuesday, exactly as expected. With the list turned round to `{everyTask, noProject}`, the same code picks the general rule, whose `staysOverdue` is true, and produces no move for task 1. The correct answer is still one move to Tuesday, so the reversed list exposes the mistake.

Simply swapping the two rules would give up the order that is checked today, and I do not want to lose a check while adding one. I would rather run the scenario in both orders with the same expectation. A small lambda that returns the two lists is enough. It belongs next to the shared dates, because the scenario with project P can use it as well.

That project scenario currently passes `{everyTask, forP}`, which does prove that being aimed beats coming first. The opposite order is still worth having, because it would catch a loop that finds the project rule and then lets a later general rule replace it. In both orders task 1 must have no move, while tasks 2 and 3 go from Saturday to Monday. The comment there says that the project rule is second in the list, which stops being true once both orders run, so its wording has to change too.

When a scenario runs twice, a failure should say which run it came from. Each pass therefore gets a trace derived from the front rule: if `isForEveryTask()` holds for it, the general rule is first, otherwise the aimed one is. This avoids carrying a label alongside each list, and it stays right if someone later changes the arguments.

The Monday scenario also declares a local `monday` that hides the outer `monday` and means something else: the current moment at 15:00Z rather than the start of the day. The existing comment has to warn the reader about it. Since I am reworking those lines anyway, I would move that moment up to the shared dates as `mondayMorning`. The instant stays `2025-03-17T15:00:00Z`, which is 11:00 in New York, so the scenario keeps its meaning and the warning is no longer needed.

The remaining gap is position within a kind. The present case passes `{second, first}` for a task in project P and expects Saturday itself, which settles the question for project rules only. I would add one scenario with two general rules followed by two `noProject` rules, each leading to a different day. Starting on Saturday, skipping `{6, 7, 1}` leads to Tuesday, an empty set to Saturday, `{6}` to Sunday and `{6, 7}` to Monday. The landing day then identifies the rule that was taken.

In that scenario task 1 has no project and must land on Sunday, the start of which is `2025-03-16T04:00:00Z`. Task 2 is in project P, which none of the four rules names, so it falls back to the first general rule and lands on Tuesday. If the last general rule won instead, task 2 would land on Saturday, and if the last `noProject` rule won, task 1 would land on Monday. Because both general rules come before the aimed ones, task 1 also shows again that kind outranks position. I give the rules distinct ids so that they are plainly separate records, although nothing in the expectation depends on the ids.

Finally, the split between aimed and general rests on `isForEveryTask()`, which is true only when `projectIds` is empty and `noProject` is false. The decoding test asserts the true result for a default rule, but a function that always returned true would satisfy that assertion. Starting from the same decoded rule, I would set one project id on one copy and the `noProject` flag on another, and expect false for each. Changing one field at a time matters, because a copy with both set would still pass if one of the two conditions were dropped. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -109,6 +109,14 @@
         // A rule with no project ids and without the no-project flag is aimed at nothing in
         // particular, and so applies to every task.
         EXPECT_TRUE(rule.isForEveryTask());
+
+        // Either aim alone is enough to end that, so each copy sets just one of the two.
+        RolloverRule forProject = rule;
+        forProject.projectIds = {uuid(1)};
+        EXPECT_FALSE(forProject.isForEveryTask());
+        RolloverRule forNoProject = rule;
+        forNoProject.noProject = true;
+        EXPECT_FALSE(forNoProject.isForEveryTask());
     }
 }
 
@@ -275,9 +283,15 @@
     // happens to it.
     const auto overdue = [](int n) { return dueOn(task(n), QStringLiteral("2025-03-01")); };
     const char *saturday = "2025-03-15T15:00:00Z";
+    const char *mondayMorning = "2025-03-17T15:00:00Z"; // 11:00 in New York
     const QDateTime saturdayStart = at("2025-03-15T04:00:00Z");
+    const QDateTime sunday = at("2025-03-16T04:00:00Z");
     const QDateTime monday = at("2025-03-17T04:00:00Z");
     const QDateTime tuesday = at("2025-03-18T04:00:00Z");
+    // Two rules of different kinds must give the same moves whichever of them comes first.
+    const auto eitherOrder = [](const RolloverRule &a, const RolloverRule &b) {
+        return QList<QList<RolloverRule>>{QList<RolloverRule>{a, b}, QList<RolloverRule>{b, a}};
+    };
 
     {
         SCOPED_TRACE("every task skips the weekend; project P stays overdue");
@@ -287,13 +301,15 @@
         forP.id = uuid(501);
         forP.projectIds = {projectP};
         forP.staysOverdue = true;
-        const QList<RolloverMove> moves =
-            movesAt(saturday, {inProject(overdue(1), projectP), inProject(overdue(2), projectQ), overdue(3)},
-                    {everyTask, forP});
-        // Task 1 has no move at all, because the rule for its project says it stays overdue. That
-        // rule is second in the list, so being aimed counts for more than coming first. Tasks 2
-        // and 3 fall back to the general rule and go from Saturday to Monday.
-        EXPECT_EQ(moves, (QList<RolloverMove>{{uuid(2), monday}, {uuid(3), monday}}));
+        for (const QList<RolloverRule> &rules : eitherOrder(everyTask, forP)) {
+            SCOPED_TRACE(rules.first().isForEveryTask() ? "general rule first" : "aimed rule first");
+            const QList<RolloverMove> moves = movesAt(
+                saturday, {inProject(overdue(1), projectP), inProject(overdue(2), projectQ), overdue(3)}, rules);
+            // Task 1 has no move at all, because the rule for its project says it stays overdue.
+            // That holds in either order, so being aimed counts for more than coming first. Tasks
+            // 2 and 3 fall back to the general rule and go from Saturday to Monday.
+            EXPECT_EQ(moves, (QList<RolloverMove>{{uuid(2), monday}, {uuid(3), monday}}));
+        }
     }
     {
         SCOPED_TRACE("tasks without a project skip Monday; every task stays overdue");
@@ -306,14 +322,14 @@
         RolloverRule everyTask;
         everyTask.id = uuid(503);
         everyTask.staysOverdue = true;
-        // Hides the outer variable of the same name: here it is the current moment, 11:00 on
-        // Monday in New York, not the start of that day.
-        const char *monday = "2025-03-17T15:00:00Z";
-        const QList<RolloverMove> moves =
-            movesAt(monday, {overdue(1), inProject(overdue(2), projectP)}, {noProject, everyTask});
-        // Task 1 has no project, so the aimed rule skips Monday and moves it to Tuesday. Task 2
-        // has one, so only the general rule applies and it stays where it is.
-        EXPECT_EQ(moves, (QList<RolloverMove>{{uuid(1), tuesday}}));
+        for (const QList<RolloverRule> &rules : eitherOrder(noProject, everyTask)) {
+            SCOPED_TRACE(rules.first().isForEveryTask() ? "general rule first" : "aimed rule first");
+            const QList<RolloverMove> moves =
+                movesAt(mondayMorning, {overdue(1), inProject(overdue(2), projectP)}, rules);
+            // Task 1 has no project, so the aimed rule skips Monday and moves it to Tuesday. Task 2
+            // has one, so only the general rule applies and it stays where it is.
+            EXPECT_EQ(moves, (QList<RolloverMove>{{uuid(1), tuesday}}));
+        }
     }
     {
         SCOPED_TRACE("the first matching rule of a kind wins");
@@ -329,6 +345,24 @@
         // one won, Saturday would be skipped and the task would land on Sunday.
         EXPECT_EQ(moves, (QList<RolloverMove>{{uuid(1), saturdayStart}}));
     }
+    {
+        SCOPED_TRACE("the first rule wins among those for no project and among those for every task");
+        // Each rule leads to a day of its own, so the landing day tells which one was taken:
+        // Tuesday, Saturday, Sunday and Monday, in the order of the list passed below.
+        RolloverRule everyTask = skipping({6, 7, 1});
+        RolloverRule laterEveryTask = skipping({});
+        laterEveryTask.id = uuid(505);
+        RolloverRule noProject = skipping({6});
+        noProject.id = uuid(506);
+        noProject.noProject = true;
+        RolloverRule laterNoProject = skipping({6, 7});
+        laterNoProject.id = uuid(507);
+        laterNoProject.noProject = true;
+        const QList<RolloverMove> moves = movesAt(saturday, {overdue(1), inProject(overdue(2), projectP)},
+                                                  {everyTask, laterEveryTask, noProject, laterNoProject});
+        // No rule names project P, so task 2 takes the first of the general ones.
+        EXPECT_EQ(moves, (QList<RolloverMove>{{uuid(1), sunday}, {uuid(2), tuesday}}));
+    }
 }
 
 } // namespace
